Scenarios built by `BuildScenario` while static objects are still being initialised can come out wrong. Each piece of furniture and box that should stand upright may be saved with an all-zero rotation instead of `(0, 0, 0, 1)`, depending on the order in which the program's source files are initialised. Nothing fails at that point, because all zeros is also a storable rotation. An upright piece or box should get the upright rotation no matter when the scenario is built. Scenarios built after `main` has started must stay exactly as they are, since the C# side builds the same games.

The upright rotation is a namespace-scope object, `const Orientation kUpright = O(0, 0, 0, 1);`. It looks like a compile-time constant, but it isn't one. `O` is an ordinary function declared in `PeerStore.h`, and the four-float constructor of `Orientation` is not `constexpr`. The object therefore gets its value from code that runs during dynamic initialisation, before `main`, and until then it holds only the zeros that static storage starts with.

C++ fixes no order between the dynamic initialisers of different source files. If an object in another file calls `BuildScenario` from its own initialiser, that call may run before `kUpright` has been set. The builders then pass a reference to four zeros into `SaveShelvingUnit`, `SaveDecoration` and `SaveBox`. The compiler has no reason to warn, and the order may change with something as innocent as the link order.

The result is hard to trace because it is silent. A zero rotation is what a default `Orientation` holds, so it can be stored and dumped like any other value. A game built too early would differ from the same game built later only in the W of its upright pieces and boxes. The first symptom would probably be a mismatch in some comparison, far from the cause.

As far as I know, the existing tests call `BuildScenario` from test bodies, which run after `main` has begun, so they get the right rotation today. The weakness is latent, but it is easy to run into: a test file that keeps a prepared game in a namespace-scope variable is enough. Test data ought not to depend on when it is asked for.

Take the first box of the non-ASCII scenario, saved at `L(3, 0, 1)` with product 103 and quantity 4. If it is built before `kUpright` is initialised, the present code hands over the rotation `(0, 0, 0, 0)`. With the rotation computed at the call, the same box gets `(0, 0, 0, 1)`. Built after start-up, it gets `(0, 0, 0, 1)` under both versions, and its position, product and quantity are not touched.

The simplest fix in spirit would be to make the object `constexpr` or `constinit`, so that no initialiser runs at all. That cannot compile while the four-float constructor of `Orientation` and the function `O` are not `constexpr`. Changing them means altering the game's data header and the store's header for the sake of one test constant, which is out of proportion.

So I replace the object with a small function, `Upright()`, that returns `O(0, 0, 0, 1)`. A function has no initialisation moment to miss, and the value is made when a builder needs it. The Save calls take the rotation as `const Orientation&`, and a temporary passed to such a parameter lives until the full call expression ends, so passing the result directly is safe.

I considered keeping the object inside the function as a local `static`. That would also be initialised on first use, but it adds guarded state to save building four floats, which gains nothing here. A local constant in each builder would work too and would touch fewer lines. However, it would repeat the same four numbers in every builder and invite someone to hoist them back to namespace scope.

The cost of the function is that each use of `kUpright` has to become a call. The edits are mechanical, and removing the old name means that a missed place fails to compile instead of quietly keeping the hazard. The comment on the function says why it is not a constant, because otherwise the tidy-looking object is exactly what a later reader would restore. One shelving call in the big store would exceed the line width with the slightly longer name, so its shelf list moves to a second line with the same contents.

What must not move is the data itself. The C# scenarios follow the same steps in the same order, so an extra save, a reordered call or a different shelf would show up as a difference between the two sides. I keep the sequence of calls and all other arguments as they are, and I leave alone the pieces that have an explicit `O(...)` turn. Those calls already compute their rotation on the spot, which is the behaviour I want for the upright ones.

There is a limit to what this guarantees. The rotation no longer depends on initialisation order, but `BuildScenario` also runs the store's own code and the decimal type. Those probably hold no run-time initialised globals that matter here, though it still has to be checked before anyone relies on complete games during static initialisation. The change is right regardless, since this particular dependency belongs to the scenarios and can be removed here.

A test should pin down two things. The existing comparisons with the C# side cover the first: scenarios built in the normal way stay the same. For the second, a test file could build the non-ASCII scenario in a namespace-scope variable and later check that its first box has the rotation `(0, 0, 0, 1)`. Such a test can pass by luck with the present code when the initialisers happen to run in a favourable order, so it guards against a relapse but does not prove the defect on every build.

@@ -32,7 +32,12 @@
 constexpr std::int32_t kDefaultLicensed[] = {101, 102, 103, 104, 105, 201, 202, 203};
 constexpr std::string_view kBoxTemplates[] = {"Box_Small", "Box_Medium", "Box_Large"};
 
-const Orientation kUpright = O(0, 0, 0, 1);
+// The rotation of a piece that stands straight. It is a function and not a constant because
+// Orientation has no constexpr constructor: a namespace-scope object would be set by dynamic
+// initialisation, and a scenario built before that ran would be given all zeros without a warning.
+Orientation Upright() {
+    return O(0, 0, 0, 1);
+}
 
 // Takes text because trailing zeros matter: "2000.000" and "2000" are equal in value but differ in
 // scale, and the dump shows the scale. Throws on text that does not parse.
@@ -68,11 +73,11 @@
     store.BeginSave(1020);
     // None of these entries survives the second BeginSave below; what they leave behind is the
     // growth of the two lists.
-    store.SaveShelvingUnit(1, L(1.5f, 0, -2.25f), kUpright, false,
+    store.SaveShelvingUnit(1, L(1.5f, 0, -2.25f), Upright(), false,
                            {S(101, 12), S(0, 0), S(102, 3), S(0, 0)});
     store.SaveDecoration(7, L(3, 0, 4), O(0, 0.70710677f, 0, 0.70710677f), false);
-    store.SaveBox("Box_Small", L(0.5f, 1.25f, -1), kUpright, 101, 8, true);
-    store.SaveBox("Box_Medium", L(0.5f, 1.75f, -1), kUpright, 0, 0, false);
+    store.SaveBox("Box_Small", L(0.5f, 1.25f, -1), Upright(), 101, 8, true);
+    store.SaveBox("Box_Medium", L(0.5f, 1.75f, -1), Upright(), 0, 0, false);
 
     // ...and again two days later, mid-afternoon.
     store.StartDay(0);
@@ -105,21 +110,21 @@
     d.UnpaidProductsValue = Money("30.5");
 
     store.BeginSave(754);
-    store.SaveShelvingUnit(1, L(1.5f, 0, -2.25f), kUpright, false,
+    store.SaveShelvingUnit(1, L(1.5f, 0, -2.25f), Upright(), false,
                            {S(101, 12), S(0, 0), S(102, 3), S(205, 0)});
-    store.SaveShelvingUnit(1, L(4.5f, 0, -2.25f), kUpright, false,
+    store.SaveShelvingUnit(1, L(4.5f, 0, -2.25f), Upright(), false,
                            {S(1000, 6), S(1001, 6), S(1002, 6), S(1003, 6)});
     store.SaveShelvingUnit(2, L(-3, 0, 0), O(0, 1, 0, 0), false, {S(310, 20), S(311, 1), S(0, 0)});
     store.SaveDecoration(7, L(2.75f, 1.2f, 0.4f), O(0.1f, 0.2f, 0.3f, 0.4f), true);
     // Kind 8 has the same name text as kind 7, so equal strings come from two kinds here, while
     // kind 1 above repeats its name within one kind.
-    store.SaveDecoration(8, L(-1, 0, 6), kUpright, false);
-    store.SaveBox("Box_Small", L(0.5f, 1.25f, -1), kUpright, 101, 8, true);
+    store.SaveDecoration(8, L(-1, 0, 6), Upright(), false);
+    store.SaveBox("Box_Small", L(0.5f, 1.25f, -1), Upright(), 101, 8, true);
     store.SaveBox("Box_Small", L(0.5f, 1.75f, -1), O(0, 0.38268343f, 0, 0.9238795f), 102, 0, true);
-    store.SaveBox("Box_Medium", L(7, 0.25f, 2), kUpright, 0, 0, false);
-    store.SaveBox("Box_Large", L(7, 0.75f, 2), kUpright, 205, 24, false);
-    store.SaveBox("Box_Large", L(7, 1.25f, 2), kUpright, 1000, 24, true);
-    store.SaveBox("Box_Medium", L(6, 0.25f, 2.5f), kUpright, 311, 11, false);
+    store.SaveBox("Box_Medium", L(7, 0.25f, 2), Upright(), 0, 0, false);
+    store.SaveBox("Box_Large", L(7, 0.75f, 2), Upright(), 205, 24, false);
+    store.SaveBox("Box_Large", L(7, 1.25f, 2), Upright(), 1000, 24, true);
+    store.SaveBox("Box_Medium", L(6, 0.25f, 2.5f), Upright(), 311, 11, false);
 }
 
 // A loaded list or set goes on from the capacity and change counter it was read with.
@@ -133,9 +138,9 @@
     store.AddCustomProductPrice(205, 1199);
     d.CurrentMission = MissionData(2);
     store.BeginSave(800);
-    store.SaveShelvingUnit(1, L(1.5f, 0, -2.25f), kUpright, false, {S(101, 11), S(1200, 4)});
-    store.SaveDecoration(8, L(-1, 0, 6), kUpright, false);
-    store.SaveBox("Box_Large", L(7, 0.75f, 2), kUpright, 205, 23, true);
+    store.SaveShelvingUnit(1, L(1.5f, 0, -2.25f), Upright(), false, {S(101, 11), S(1200, 4)});
+    store.SaveDecoration(8, L(-1, 0, 6), Upright(), false);
+    store.SaveBox("Box_Large", L(7, 0.75f, 2), Upright(), 205, 23, true);
 }
 
 void EmptyAndNull(PeerStore& store) {
@@ -150,16 +155,16 @@
     d.CurrentMission->IsComplete = true;
 
     store.BeginSave(500);
-    store.SaveBox("Box_Small", L(1, 0, 1), kUpright, 101, 1, false);
-    store.SaveBox("Box_Small", L(2, 0, 1), kUpright, 101, 2, false);
+    store.SaveBox("Box_Small", L(1, 0, 1), Upright(), 101, 1, false);
+    store.SaveBox("Box_Small", L(2, 0, 1), Upright(), 101, 2, false);
     // The boxes were sold: the next save finds none, the list keeps its capacity.
     store.BeginSave(600);
     // With no shelves passed, the piece still gets a shelf list, an empty one. The decoration
     // below never has its list created by the store, so both forms stand in one save.
-    store.SaveShelvingUnit(3, L(0, 1, 0), kUpright, false);
-    store.SaveShelvingUnit(3, L(0, 2, 0), kUpright, false);
-    store.SaveDecoration(7, L(0, 0, 3), kUpright, false);
-    store.SaveShelvingUnit(1, L(0, 0, 5), kUpright, false, {S(0, 0)});
+    store.SaveShelvingUnit(3, L(0, 1, 0), Upright(), false);
+    store.SaveShelvingUnit(3, L(0, 2, 0), Upright(), false);
+    store.SaveDecoration(7, L(0, 0, 3), Upright(), false);
+    store.SaveShelvingUnit(1, L(0, 0, 5), Upright(), false, {S(0, 0)});
 }
 
 // Sets members directly to edge values. It expects a default GameData, so each optional list, set,
@@ -234,20 +239,20 @@
 void NonAscii(PeerStore& store) {
     store.NewGame("Épicerie Ñandú 商店 🛒 \"Chez Zoë\" \\ 5€", 2000, 0, kDefaultLicensed);
     store.BeginSave(61);
-    store.SaveShelvingUnit(9, L(1, 0, 1), kUpright, false, {S(101, 2)});
-    store.SaveShelvingUnit(9, L(2, 0, 1), kUpright, false, {S(102, 3)});
-    store.SaveBox("Boîte_Ω", L(3, 0, 1), kUpright, 103, 4, true);
-    store.SaveBox("Boîte_Ω", L(4, 0, 1), kUpright, 103, 5, false);
+    store.SaveShelvingUnit(9, L(1, 0, 1), Upright(), false, {S(101, 2)});
+    store.SaveShelvingUnit(9, L(2, 0, 1), Upright(), false, {S(102, 3)});
+    store.SaveBox("Boîte_Ω", L(3, 0, 1), Upright(), 103, 4, true);
+    store.SaveBox("Boîte_Ω", L(4, 0, 1), Upright(), 103, 5, false);
     // Length prefixes of one, two and three bytes; the count is of UTF-8 bytes.
-    store.SaveBox(std::string(127, 'x'), L(5, 0, 1), kUpright, 0, 0, false);
+    store.SaveBox(std::string(127, 'x'), L(5, 0, 1), Upright(), 0, 0, false);
     // A length prefix holds seven bits per byte, so 127 is the last length that fits in one byte
     // and 128 the first that needs two.
-    store.SaveBox(std::string(128, 'x'), L(6, 0, 1), kUpright, 0, 0, false);
+    store.SaveBox(std::string(128, 'x'), L(6, 0, 1), Upright(), 0, 0, false);
     std::string euros = "Boîte_";
     for (int i = 0; i < 6000; ++i) euros += "€";
     // "Boîte_" is 7 bytes and each euro sign 3, so the name has 18007 bytes, past the 16383 that
     // two prefix bytes can hold.
-    store.SaveBox(euros, L(7, 0, 1), kUpright, 0, 0, false);
+    store.SaveBox(euros, L(7, 0, 1), Upright(), 0, 0, false);
 }
 
 void BigStore(PeerStore& store) {
@@ -266,14 +271,15 @@
         const std::int32_t product = 2000 + 7 * (i % 300);
         switch (i % 3) {
         case 0:
-            store.SaveShelvingUnit(1, at, kUpright, false,
+            store.SaveShelvingUnit(1, at, Upright(), false,
                                    {S(product, i % 13), S(0, 0), S(product, 1), S(product, 2)});
             break;
         case 1:
-            store.SaveShelvingUnit(2, at, kUpright, false, {S(product, 5), S(product, 6), S(0, 0)});
+            store.SaveShelvingUnit(2, at, Upright(), false,
+                                   {S(product, 5), S(product, 6), S(0, 0)});
             break;
         default:
-            store.SaveDecoration(7, at, kUpright, i % 9 == 0);
+            store.SaveDecoration(7, at, Upright(), i % 9 == 0);
             break;
         }
     }
@@ -282,7 +288,7 @@
         // Box 301 is a closed Box_Medium with 13 of product 2007. A quantity of i % 24 is zero
         // only when i is a multiple of 4 too, so a box with a product holds 1 to 23.
         store.SaveBox(kBoxTemplates[i % 3],
-                      L(float(i) * 0.25f, float(i % 5) * 0.5f, -float(i % 11)), kUpright,
+                      L(float(i) * 0.25f, float(i % 5) * 0.5f, -float(i % 11)), Upright(),
                       empty ? 0 : 2000 + 7 * (i % 300), empty ? 0 : i % 24, i % 2 == 0);
     }
 }
